Averaged decodes make poor use of the `threads` parameter. When a recording is opened for averaging, the thread count the caller asks for is not applied to preparing the baseband and spectrogram. Folding the spectrogram for each rate error, clearing included, then runs on one thread whatever that count is. With many frames and a wide start window, this is a long serial stretch in each decode. Opening and folding should both honour the requested thread count. Small folds should not pay for threads they do not need, and the folded values must be identical for any thread count.

The need shows up in two places. `ql_average_open` checks its pointers and allocates the handle without ever looking at `params->threads`. `fold_rows` clears and sums its rows with plain loops that run wherever they are called. A caller who allows eight threads therefore gets one thread for the fold, and whatever share the calling thread already holds for the preparation.

The share matters because of how `core/qlparallel.h` works. `ql_threads()` returns 1 unless a `ql_thread_scope` on the current thread has set another number, and the units below the pipeline split their loops by that value. The open function calls `ql_decode_baseband` and probably then computes the spectrogram, with no scope of its own. Any loop in there that could be split therefore sees a share of 1 in an ordinary program.

The fold is the other serial stretch. It first clears the wanted rows, then makes one complete pass over them per aligned frame, adding `src[i]` to `dst[i]`. The work is rows times bins times frames, and it is repeated for every rate error tried. None of it depends on neighbouring rows, so it is a natural candidate for splitting by rows.

The open function needs only a `ql_thread_scope` built from `params->threads`, placed right after the null check because `params` must be valid before it is read. The scope counts values below 1 as 1 and restores the previous share when the function returns, including on the failure returns. A caller that already holds a larger share but passes `threads` as 1 now gets 1 during opening, which is what the parameter says.

For the fold I use `ql_parallel_ranges`, from a header the file already includes, over the rows of `want`. The alternative is to run whole rate errors in parallel. That would need one folded map per thread, each as large as the spectrogram, and it would have to reproduce the order in which spots are pooled. Splitting the rows keeps the single buffer of the handle and leaves the order of the runs alone.

Identical results are the firm requirement, because float addition is not associative. I therefore never split by frame. Each cell starts at 0 and receives the frames in the order of `a.offset`, exactly as it does today, and only the order in which different cells are visited changes. For a cell whose frames hold 1.5, 0.25 and 2.0, both versions compute 0 + 1.5, then 1.75, then 3.75, on any number of threads.

While the loops are being restructured, I also sum in blocks of rows. Today each frame's pass streams over the complete destination, so a large fold reloads it from memory once per frame. Several threads doing that would compete for memory bandwidth and gain little. With `FOLD_BLOCK_CELLS` at 16384 floats, a destination block takes at most 64 KiB at ordinary widths, and every frame is added to it before the next block begins.

Take a map 101 bins wide, a window of 20000 rows and 8 frames with 4 threads allowed. The present code clears 2,020,000 cells and then performs 16,160,000 additions on one thread, in 8 passes over about 8 MB of destination. With the new lines, the minimum range is 131072 / 101, which gives 1297 rows, so the 20000 rows are shared among the threads. Each range proceeds in blocks of 162 rows.

Small folds must not pay for starting threads. `FOLD_MIN_ADDS` is 1048576 additions per range, and dividing it by the number of frames and by the width gives the minimum length in rows. With 2 frames, 101 bins and 1000 rows, the minimum is 5190 rows. The total is below twice that, so `ql_split_ranges` gives a single range and the 202,000 additions stay on the calling thread.

The first use of the buffer deserves the same care. Today `decode_aligned` fills the complete new buffer with 0 on one thread, and `fold_rows` then clears the wanted rows a second time. Instead I mark every row as held after allocation, by setting `avg.held` to 0 .. `map.positions`. The first fold then clears the rows outside `want` and sums those inside. For 20000 positions and a window of rows 0 .. 2999, rows 3000 to 19999 are cleared and the first 3000 are written by the sum alone.

That choice also settles what happens on failure. Starting threads can throw, which the plain loops could not do. `held` is therefore updated after the clearing and before the summing. If clearing is interrupted, `held` still covers all rows that may be non-zero, and if summing is interrupted, it already names the rows being written. A handle that survives such an exception can fold again without stale values leaking into a later map.

The edge cases in the row ranges stay simple. `clear_rows` returns at once when `lo >= hi`, as the old lambda did, and that covers the cases where the old and new windows are disjoint or nested. When `want` is empty, `fold_rows` clears what was held, records the empty range and returns before it builds any source pointers. A row wider than a block still works, because `rows_of` never gives less than one row.

Two comments need to follow the code. The one on `folded` says the buffer is allocated and cleared once, which is no longer how it happens. The introduction at the top should say that the fold is split by rows and that the split does not affect the sums. One thing still has to be checked: that the decode entry point sets its thread share before reaching `decode_aligned`, which it probably does, because `ql_threads()` in the fold relies on it.

A test should decode the same recording with `threads` at 1 and at 4 and compare every spot field exactly. The recording has to be long enough for the fold to pass the threshold, otherwise both cases take the single-range path. A second check should reuse one handle with a late start window, then an early one, then the late one again, and expect the first and third results to match. That exercises both the first clearing and the clearing between folds.

@@ -2,6 +2,8 @@
 // spectrogram is folded at the period (the rows of the aligned frames added, where the admitted
 // starts reach) for the candidate and deep searches, and every frame hypothesis is measured as
 // the mean chip energies of the aligned frames; the stages then run unchanged on the folded map.
+// The fold is split by rows over the threads the decode may use; every cell adds its frames in
+// the same order, so that the folded map does not depend on the number of threads.
 #include "pipeline/qlaverage.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 // Candidates examined per rate error tried, at least: the strongest few of a folded map hold
 // the beacon when its frames are aligned.
 constexpr int MIN_CANDIDATES_PER_RUN = 6;
+
+// Cells of the folded map summed at a time: a block of about this size stays in a core's cache
+// while the rows of every aligned frame are added to it.
+constexpr long long FOLD_BLOCK_CELLS = 1LL << 14;
+
+// Additions (cells times frames) in one range of a split fold, about, at least: for fewer,
+// starting a thread costs more than it saves.
+constexpr long long FOLD_MIN_ADDS = 1LL << 20;
 
 // Where the aligned frames start, relative to the first, on one baseband.
 struct aligned_frames {
@@ -89,29 +99,60 @@
     return r;
 }
 
+// Rows of `width` cells that make up about `cells` cells, at least one.
+long long rows_of(long long cells, size_t width) {
+    return std::max(1LL, cells / static_cast<long long>(width));
+}
+
+// Sets rows lo .. hi - 1 of the folded map to 0 (none when lo >= hi), on the threads the
+// decode may use.
+void clear_rows(float *folded, size_t width, long long lo, long long hi) {
+    if (lo >= hi) return;
+    ql_parallel_ranges(hi - lo, rows_of(FOLD_MIN_ADDS, width), ql_threads(),
+                       [&](long long from, long long to) {
+                           std::fill(folded + static_cast<size_t>(lo + from) * width,
+                                     folded + static_cast<size_t>(lo + to) * width, 0.0f);
+                       });
+}
+
+// Sums cells begin .. end - 1 of the sources into dst, the sources in their order, so that a
+// cell's sum is the same to the last bit however the cells are split.
+void sum_cells(const std::vector<const float *> &sources, float *dst, size_t begin, size_t end) {
+    std::fill(dst + begin, dst + end, 0.0f);
+    for (const float *src : sources)
+        for (size_t i = begin; i < end; i++) dst[i] += src[i];
+}
+
 // The map's rows of the aligned frames added, row t the sum of the rows at t plus each frame's
 // offset, for the rows whose last frame lies inside the map (at least one): only the rows of
 // `want` are computed, into the handle's buffer, whose rows left from an earlier fold are
-// cleared so that every other row holds 0.
+// cleared so that every other row holds 0. Clearing and sums are split over the threads the
+// decode may use.
 void fold_rows(const ql_chipmap &map, const aligned_frames &a, row_range want, float *folded,
                row_range *held) {
     const size_t width = static_cast<size_t>(map.nbins);
-    auto clear = [&](long long lo, long long hi) {
-        if (lo < hi)
-            std::fill(folded + static_cast<size_t>(lo) * width,
-                      folded + static_cast<size_t>(hi) * width, 0.0f);
-    };
-    clear(held->first, std::min(held->end, want.first));
-    clear(std::max(held->first, want.end), held->end);
-    clear(want.first, want.end);
+    clear_rows(folded, width, held->first, std::min(held->end, want.first));
+    clear_rows(folded, width, std::max(held->first, want.end), held->end);
+    // Set before the sums: should a thread fail to start, no row outside `held` is left dirty.
+    *held = want;
+    const long long rows = want.end - want.first;
+    if (rows <= 0) return;
     float *dst = folded + static_cast<size_t>(want.first) * width;
-    const size_t cells = static_cast<size_t>(want.end - want.first) * width;
+    std::vector<const float *> sources; // each frame's row for the first row of want
     for (long long off : a.offset) {
         const size_t shift = static_cast<size_t>(std::llround(static_cast<double>(off) / map.hop));
-        const float *src = map.power + (shift + static_cast<size_t>(want.first)) * width;
-        for (size_t i = 0; i < cells; i++) dst[i] += src[i];
-    }
-    *held = want;
+        sources.push_back(map.power + (shift + static_cast<size_t>(want.first)) * width);
+    }
+    const long long block = rows_of(FOLD_BLOCK_CELLS, width);
+    const long long min_rows =
+        rows_of(FOLD_MIN_ADDS / static_cast<long long>(sources.size()), width);
+    ql_parallel_ranges(rows, min_rows, ql_threads(), [&](long long from, long long to) {
+        for (long long lo = from; lo < to; lo += block) {
+            const long long hi = std::min(lo + block, to);
+            sum_cells(sources, dst, static_cast<size_t>(lo) * width,
+                      static_cast<size_t>(hi) * width);
+        }
+    });
 }
 
 } // namespace
@@ -121,7 +162,8 @@
     ql_baseband bb;
     ql_chipmap map;
     // The folded map of the latest rate error tried, as large as the map and zero outside
-    // the rows held: allocated and cleared once, then reused by every decode of the handle.
+    // the rows held: allocated once, with every row held until the first fold clears those it
+    // does not sum, then reused by every decode of the handle.
     ql_array<float> folded;
     row_range held;
 };
@@ -148,8 +190,8 @@
     if (!avg.folded) {
         avg.folded = ql_alloc<float>(cells);
         if (!avg.folded) return -1;
-        std::fill(avg.folded.get(), avg.folded.get() + cells, 0.0f);
-        avg.held = {};
+        // Not cleared yet: with every row held, the first fold writes each row once.
+        avg.held = {0, map.positions};
     }
     double errors[64];
     const int runs = ql_average_rate_errors(frames, period_s, map.chip_s, errors, 64);
@@ -214,6 +256,8 @@
 ql_average *ql_average_open(const double *x, const double *y, int count, int rate,
                             const ql_params *params) {
     if (!x || !params) return nullptr;
+    // The baseband and the spectrogram are made on the threads the parameters allow, too.
+    ql_thread_scope threads(params->threads);
     auto *a = new (std::nothrow) ql_average{};
     if (!a) return nullptr;
     if (ql_decode_baseband(x, y, count, rate, params, &a->p, &a->bb) != 0) {
